The journal's line format is spelled out twice, once where a replacement is recorded and once where recovery reads it back. The reader depends on bare field positions that nothing near it explains. The closing steps of a finished journal (sync its folders, remove the file, sync the root) are also repeated in the destructor and in recovery. A change to the format or to that order could easily reach one place and miss the other, and a crash would then be repaired wrongly. Describe the format in one spot and the closing steps once, with the bytes written, the lines accepted and the order of operations unchanged.

The journal has a small text format: nine tab-separated fields that start with `formatMark`. Today `record` builds that line with one long concatenation, while `finish` takes it apart with `fields[1]` to `fields[8]`. The meaning of each position can only be learned by comparing the two. `record` puts the ready name after the old size, for example, and `finish` has to know that this makes it `fields[7]`.

This matters because the two sides normally run in different sessions. A line is written by a session that may die, and a later one reads it during recovery. If someone reorders or adds a field on one side only, ordinary use shows nothing wrong. The mistake appears after a crash, when `finish` either rejects the line or acts on the wrong name, and by then the journal is the only record of what was going on.

`finish` also mixes two jobs. Its first half is parsing and validation, with loose locals such as `oldRelative`, `oldUnique` and `ready`. Its second half decides what happens to files on disk. The locals mirror the members of `Replacement`, the struct that `record` already receives, so the reader is really rebuilding a `Replacement` without saying so.

I therefore want a pair of helpers that sit together: `toLine` turns a `Replacement` into its line, and `fromLine` turns a line into an optional `Replacement`. `finish` then begins with the parsed value and returns if there is none. `record` keeps the write and the `fdatasync`, and asks `toLine` for the bytes. With writer and reader next to each other, the order of fields can be checked at a glance.

An enum of field positions would be the smaller alternative. It would name the indexes, but the concatenation in `record` would not use them, so the order would still live in two places. Going further, to a table of fields that drives both directions, seems too much for nine fields of which three are numbers. Two adjacent functions are enough, and they keep the concatenation in the form it has now, which makes identical output easy to verify.

One asymmetry needs a comment. `toLine` receives the folder as the caller gave it and writes it relative to the root, whereas `fromLine` returns `folderDirectory` still relative. Resolving it needs the canonical root and may produce the warning about a folder outside the store, so that stays in `finish`, through `folderInside`. The parser should not touch the disk or log anything. Only lines that parse reach `folderInside`, exactly as now.

The number parsing gets simpler on the way. At present a single `ok` is reused and folded into `numbers` after each conversion, which takes three extra statements and is easy to get wrong if a fourth number ever appears. I give each conversion its own flag and test the flags in the same condition as the name checks. The rule remains that device, inode and size must all parse, or the whole line is ignored.

Take a store at `/mail` and a replacement in `/mail/Work` whose old file has device 64, inode 9001 and size 512. Under the present lines `record` writes the mark, the encoded relative folder `Work`, the two old names, then `64`, `9001` and `512`, the ready name and the new relative path, ending in a newline. `toLine` joins the same values in the same order with the same separators. The line is therefore the same byte for byte, and journals left by earlier sessions remain readable.

Now suppose the device field of a line reads `x64`. Today `toULongLong` sets `ok` to false, `numbers` becomes false, and `finish` returns before `touched` is changed. With the new code `deviceOk` is false, `fromLine` returns `std::nullopt`, and `finish` returns at the same stage. The empty piece after the final newline splits into one field rather than nine, so it is turned away by the size check in both versions.

The second duplication is the end of a journal's life. The destructor syncs every folder in `m_folders`, removes `m_path` and syncs `m_root`; `recover` does the same with `touched`, `path` and `root`. The order is the whole point, since the moves and removals must be on disk before the record of them disappears. I put it in `removeJournal`, where one comment states the reason. `recover` still drops duplicate folders first, because several lines may name the same folder, and the destructor still calls it only when the journal is not marked unfinished. Closing the descriptor stays with each caller, because it also has to happen when the journal is kept, and in `recover` when the lock is not obtained.

Nothing changes for callers. `Journal::recover(root)` and `journal.record(record)` keep their signatures, and a failed write still throws the same `qb::MailStoreError`. The helpers belong in the file's unnamed namespace, so the header does not need to know about them. `findMessageFile` is called with the same three values as before, the unique name and identity now taken from the parsed `Replacement`.

Tests should go through the public interface, as the helpers are internal. The most useful one records a replacement whose names contain a space and a colon, calls `keepUnfinished`, destroys the journal and runs `recover`, once with the new file in place and once with only the ready file present. That pins the round trip of all the fields recovery needs. A second test can write a journal by hand with a non-numeric inode beside a valid line, and check that only the valid one takes effect and that the journal file is gone afterwards.

@@ -67,6 +67,16 @@
         qb::syncDirectory(folder + QLatin1String(sub));
 }
 
+// Removes the journal at path once its replacements are finished. What was moved and removed in
+// folders must be on disk before the record of it goes.
+void removeJournal(const QString &root, const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        syncFolder(folder);
+    QFile::remove(path);
+    qb::syncDirectory(root);
+}
+
 // The folder a journal line names, when it lies inside the store.
 std::optional<QString> folderInside(const QString &canonicalRoot, const QString &relative)
 {
@@ -81,31 +91,52 @@
     return folder;
 }
 
-void finish(const QString &canonicalRoot, const QByteArray &line, QStringList &touched)
+// The journal line of a replacement, newline included, with its folder relative to root. fromLine
+// reads the same fields in the same order.
+QByteArray toLine(const QString &root, const Replacement &replacement)
+{
+    const FileIdentity &old = replacement.oldIdentity;
+    return formatMark + '\t' + field(QDir(root).relativeFilePath(replacement.folderDirectory)) +
+           '\t' + field(replacement.oldRelativePath) + '\t' + field(replacement.oldUniqueName) +
+           '\t' + QByteArray::number(old.device) + '\t' + QByteArray::number(old.inode) + '\t' +
+           QByteArray::number(old.size) + '\t' + field(replacement.readyName) + '\t' +
+           field(replacement.newRelativePath) + '\n';
+}
+
+// The replacement a journal line describes, its folderDirectory still relative to the root; none
+// when the line is malformed.
+std::optional<Replacement> fromLine(const QByteArray &line)
 {
     const QList<QByteArray> fields = line.split('\t');
     // Needs nine fields under this format's mark. Any other line is skipped, including the empty
     // one after the final newline.
     if (fields.size() != 9 || fields[0] != formatMark)
-        return;
-    bool numbers = true;
-    FileIdentity old;
-    bool ok = false;
+        return std::nullopt;
+    Replacement replacement;
+    replacement.folderDirectory = unfield(fields[1]);
+    replacement.oldRelativePath = unfield(fields[2]);
+    replacement.oldUniqueName = unfield(fields[3]);
+    bool deviceOk = false;
+    bool inodeOk = false;
+    bool sizeOk = false;
+    replacement.oldIdentity = {fields[4].toULongLong(&deviceOk), fields[5].toULongLong(&inodeOk),
+                               fields[6].toLongLong(&sizeOk)};
+    replacement.readyName = unfield(fields[7]);
+    replacement.newRelativePath = unfield(fields[8]);
     // Device, inode and size must all parse, or the whole line is ignored.
-    old.device = fields[4].toULongLong(&ok);
-    numbers = numbers && ok;
-    old.inode = fields[5].toULongLong(&ok);
-    numbers = numbers && ok;
-    old.size = fields[6].toLongLong(&ok);
-    numbers = numbers && ok;
-    const QString oldRelative = unfield(fields[2]);
-    const QString oldUnique = unfield(fields[3]);
-    const QString ready = unfield(fields[7]);
-    const QString newRelative = unfield(fields[8]);
-    if (!numbers || !isMessagePath(oldRelative) || !isMessagePath(newRelative) ||
-        !isPlainName(ready) || !isPlainName(oldUnique))
-        return;
-    const auto folder = folderInside(canonicalRoot, unfield(fields[1]));
+    if (!deviceOk || !inodeOk || !sizeOk || !isMessagePath(replacement.oldRelativePath) ||
+        !isMessagePath(replacement.newRelativePath) || !isPlainName(replacement.readyName) ||
+        !isPlainName(replacement.oldUniqueName))
+        return std::nullopt;
+    return replacement;
+}
+
+void finish(const QString &canonicalRoot, const QByteArray &line, QStringList &touched)
+{
+    const auto replacement = fromLine(line);
+    if (!replacement)
+        return;
+    const auto folder = folderInside(canonicalRoot, replacement->folderDirectory);
     if (!folder) {
         qWarning("Quillbrook: a journal line names a folder outside the mail store %s; "
                  "it is ignored",
@@ -114,11 +145,12 @@
     }
     // Listed for syncing even when no file below ends up changing.
     touched << *folder;
-    const QString newPath = *folder + QLatin1Char('/') + newRelative;
-    const QString readyPath = *folder + QStringLiteral("/tmp/") + ready;
+    const QString newPath = *folder + QLatin1Char('/') + replacement->newRelativePath;
+    const QString readyPath = *folder + QStringLiteral("/tmp/") + replacement->readyName;
     // The old file is looked for by unique name and identity in cur/ and new/, wherever another
     // program moved it since.
-    const auto oldNow = findMessageFile(*folder, oldUnique, old);
+    const auto oldNow =
+        findMessageFile(*folder, replacement->oldUniqueName, replacement->oldIdentity);
     // There are three cases. If the new file is in place, the old one goes. If only the ready file
     // exists, it is dropped or moved in depending on whether the old one survives. If neither
     // exists, nothing is done.
@@ -169,13 +201,8 @@
         return;
     // An unfinished journal stays on disk, and closing the descriptor releases its lock so a later
     // recover can finish it.
-    if (!m_unfinished) {
-        // What was moved and removed must be on disk before the record of it goes.
-        for (const QString &folder : std::as_const(m_folders))
-            syncFolder(folder);
-        QFile::remove(m_path);
-        qb::syncDirectory(m_root);
-    }
+    if (!m_unfinished)
+        removeJournal(m_root, m_path, m_folders);
     ::close(m_fd);
 }
 
@@ -208,13 +235,7 @@
     // Each folder is kept once, for the syncs in the destructor.
     if (!m_folders.contains(replacement.folderDirectory))
         m_folders << replacement.folderDirectory;
-    const FileIdentity &old = replacement.oldIdentity;
-    const QByteArray line =
-        formatMark + '\t' + field(QDir(m_root).relativeFilePath(replacement.folderDirectory)) +
-        '\t' + field(replacement.oldRelativePath) + '\t' + field(replacement.oldUniqueName) + '\t' +
-        QByteArray::number(old.device) + '\t' + QByteArray::number(old.inode) + '\t' +
-        QByteArray::number(old.size) + '\t' + field(replacement.readyName) + '\t' +
-        field(replacement.newRelativePath) + '\n';
+    const QByteArray line = toLine(m_root, replacement);
     // One write per line under O_APPEND, and fdatasync before returning: the line is durable
     // before the caller moves the new file into place.
     if (::write(m_fd, line.constData(), size_t(line.size())) != line.size() ||
@@ -249,12 +270,7 @@
                 file.close();
             }
             touched.removeDuplicates();
-            for (const QString &folder : std::as_const(touched))
-                syncFolder(folder);
-            // Removed only after the touched folders are synced, so the record outlives none of
-            // the changes it describes.
-            QFile::remove(path);
-            qb::syncDirectory(root);
+            removeJournal(root, path, touched);
         }
         ::close(fd);
     }
